The --boards option takes single board numbers only, so an installation with boards 1 to 40 has to spell out forty numbers, and a value such as 1-40 is refused. Let an entry also be a range written low-high with both ends included, mixed freely with single numbers. Values accepted today must give the same boards in the same order. When an entry is wrong, the error should quote that entry, since it is hard to find in a long list, and a range written high to low should get a sentence of its own. A refused value should add no boards. The help text should mention ranges.

The value of --boards is handled at the end of the option reading. It is split at commas, and each word is trimmed and passed to toInt. A word is refused if it does not parse, if it is below 0 or above 99, or if it has more than two characters. Each accepted board goes into options.boards unless it is there already. There is no notion of a range, so every board has to be typed as its own word.

That is fine for the three boards in the help text's example, but board numbers run from 0 to 99. Somebody who wants all of them announced to Home Assistant has to write a hundred numbers and ninety-nine commas. Such a list is tedious to type, hard to check by eye, and easy to get wrong by leaving one number out. A missing number is still a valid list, so the program cannot point it out.

Take 1-4,7 as an example. Under the present lines the first word is "1-4", toInt fails on it, and the answer is: Invalid --boards "1-4,7": give board numbers 0 to 99 separated by commas. Under the new lines the same value gives the boards 1, 2, 3, 4 and 7. The hyphen is the natural mark for this, and it is nearly free, because a word with a hyphen between two numbers is always refused today.

The word "nearly" matters. QString::toInt accepts a sign, so "-0" parses as 0, has two characters and passes the present checks as board 0. It is an odd thing to write, but it works today and I don't want to break it. If I split at the hyphen first, "-0" turns into an empty first end and a "0", and is refused. So boardRange tries the whole word as a single number first, and looks for a range only when that fails. This order means that every word accepted today still takes the same path to the same number.

For the ends of a range I use the same rule as for a single board, which is why the check moves into its own function, boardNumber. Each end is trimmed, so "4 - 9" is read like "4-9". Each end must be 0 to 99 in at most two characters, so "98-100" is refused because of its second end, and "001-5" because of its first. If ranges had a looser rule than single numbers, "007" would be refused alone but accepted inside a range, which nobody could explain.

A range must split into exactly two parts at the hyphen. "1-2-3" gives three parts and is refused. "1-" and "-5" each give two parts, but one of them is empty, and an empty text fails toInt. The "-5" case also fails as a single number, because -5 is below 0. So neither a forgotten end nor a negative number is quietly turned into something else.

A range with its ends the wrong way round needs a decision. I could swap the ends, or let the loop run zero times. Zero iterations would be the worst result, since "9-4" would be accepted and announce nothing. Swapping is friendlier, but "9-4" may just as well be a slip for "9-14", and the operator would get boards that were never meant. Refusal fits the rest of the option reading, which also refuses a malformed broker URL instead of repairing it. The numbers themselves are valid in this case, so the general sentence would mislead, and the operator is told instead that the range runs backwards.

The general sentence changes too. At present it repeats the whole value and leaves the operator to find the faulty word. With "1,2,x,5" that is easy, but with a long mix of numbers and ranges it isn't. The new sentence keeps the present advice, adds that ranges such as 4-9 are possible, and ends by quoting the entry that is neither. For that value it ends with "x" is neither. An empty entry, as in "1,,2", is quoted as a pair of empty quotation marks, which still tells the operator what to look for.

Both sentences now insert two strings, and both of those come from the command line. Two chained calls of arg would let a "%2" typed in the value be replaced by the second call. I therefore use the overload of arg that takes both strings at once, which replaces the markers in a single pass and leaves typed percent signs alone.

Duplicates and order need care, because ranges make overlaps much more likely. The present rule is that the first mention wins and later ones are dropped, so "5,1,5" gives 5, 1. I apply the same rule to each board that a range expands to. "3,1-4" therefore gives 3, 1, 2, 4, and "1-5,3-8" gives 1 to 8 once each. Sorting the result would look tidier, but it would change what "5,1,5" gives today, so I leave the order alone.

The present loop appends to options.boards as it goes, so "1,2,x" returns an error with 1 and 2 already in the list. With ranges a single early entry could leave dozens of boards behind. I collect the boards in a local list that starts as a copy of the one passed in, and assign it back once the whole value has been read. A refused value then leaves the boards as they were. Other option fields can still be filled before an error, so the remark about that at the top of the source stays true.

Another way would be to store the ranges themselves and expand them where the boards are announced. That would change the type of MqttOptions::boards, which is a QList<int> in the struct that the rest of the service works with. Expanding during reading keeps that type and its meaning, so whoever reads the list probably needs no change. The cost is negligible: even "0-99" yields a hundred integers, and a linear contains on a list that small is fine for something that is done once at startup.

The help text for --boards has to change with the behaviour, because otherwise nobody would discover ranges. Its example becomes 1,2,5-9, which shows both forms in one value. If a manual page or a readme repeats the old example, it still holds, since single numbers work as before, but whether such a place should mention ranges has to be checked separately. Any test that compares the full error sentence for --boards would need the new wording, and that is also worth checking.

Tests should pin down both the new forms and the old ones. "1-4,7", "3,1-4", "7-7" and " 4 - 9 " should give 1, 2, 3, 4, 7, then 3, 1, 2, 4, then 7 alone, then 4 to 9. "5,1,5" should still give 5, 1, and "-0" should still give board 0. "1-", "-5", "1-2-3", "98-100", "007" and "1,,2" should be refused, "9-4" should get the sentence about running backwards, and after "1-3,x" the list of boards should still be empty if it was empty before.

@@ -4,7 +4,8 @@
  * file, and clientSettings hands host, port, id, credentials and a will to MqttClient. read
  * returns an error sentence, or an empty string when all is well, and stops at the first problem,
  * so fields set before it may already be filled. Any MQTT option given without --mqtt is refused
- * rather than ignored.
+ * rather than ignored. --boards takes board numbers and ranges such as 4-9. The ranges are expanded
+ * while reading, so the boards field holds each board by its own number.
  */
 #include "serve/mqtt/MqttOptions.h"
 
@@ -15,6 +16,8 @@
 #include <QCommandLineParser>
 #include <QSysInfo>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,70 @@
             && !prefix.contains(u'#') && !prefix.contains(QChar(0)) && prefix.toUtf8().size() < 1024;
 }
 
+// The boards from first to last, both included. A single board is a range of one.
+struct BoardRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The board named by an entry of --boards, or by one end of a range there.
+std::optional<int> boardNumber(const QString &text)
+{
+    // After trimming, the number must be 0 to 99 in at most two characters, so "007" is refused
+    // even though it parses as 7, and an empty text such as the middle entry of "1,,2" fails toInt.
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int board = number.toInt(&ok);
+    if (!ok || board < 0 || board > 99 || number.size() > 2)
+        return std::nullopt;
+    return board;
+}
+
+// The range named by an entry of --boards, with its ends as written: "9-4" gives 9 and 4, and the
+// caller judges their order.
+std::optional<BoardRange> boardRange(const QString &entry)
+{
+    // The whole entry is tried as a number first, because toInt takes a sign: "-0" is board 0, not
+    // a range that lacks its first end.
+    if (const std::optional<int> board = boardNumber(entry))
+        return BoardRange { *board, *board };
+    const QStringList ends = entry.split(u'-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<int> first = boardNumber(ends.at(0));
+    const std::optional<int> last = boardNumber(ends.at(1));
+    if (!first || !last)
+        return std::nullopt;
+    return BoardRange { *first, *last };
+}
+
+// Adds the boards named by value, the argument of --boards. Returns an error sentence, and leaves
+// boards as it was, or an empty string when all is well.
+QString readBoards(const QString &value, QList<int> &boards)
+{
+    // Duplicates are dropped and first-seen order is kept, within ranges too, so "5,1,5" gives 5,1
+    // and "3,1-4" gives 3,1,2,4.
+    QList<int> named = boards;
+    for (const QString &entry : value.split(u',')) {
+        const std::optional<BoardRange> range = boardRange(entry);
+        // Both strings go into one arg call, so a "%2" typed in the value is not replaced.
+        if (!range)
+            return QStringLiteral("Invalid --boards \"%1\": give board numbers 0 to 99 separated by commas, or "
+                                  "ranges such as 4-9; \"%2\" is neither.")
+                    .arg(value, entry.trimmed());
+        if (range->first > range->last)
+            return QStringLiteral("Invalid --boards \"%1\": the range \"%2\" runs backwards, give its lower board "
+                                  "first.")
+                    .arg(value, entry.trimmed());
+        for (int board = range->first; board <= range->last; ++board)
+            if (!named.contains(board))
+                named.append(board);
+    }
+    boards = named;
+    return {};
+}
+
 } // namespace
 
 QList<QCommandLineOption> MqttOptions::commandLineOptions()
@@ -71,7 +138,8 @@
         { haPrefixName, QStringLiteral("Home Assistant discovery prefix (default homeassistant)."),
           QStringLiteral("H") },
         { noHaName, QStringLiteral("Publish no Home Assistant discovery.") },
-        { boardsName, QStringLiteral("Boards announced to Home Assistant even while empty, e.g. 1,2,5."),
+        { boardsName,
+          QStringLiteral("Boards announced to Home Assistant even while empty, numbers or ranges, e.g. 1,2,5-9."),
           QStringLiteral("LIST") },
     };
 }
@@ -143,18 +211,9 @@
     options.clientId = id;
 
     if (parser.isSet(boardsName)) {
-        // After trimming, each word must be 0 to 99 in at most two characters, so "007" is refused
-        // even though it parses as 7, and an empty word such as in "1,,2" fails toInt. Duplicates
-        // are dropped and first-seen order is kept, so "5,1,5" gives 5,1.
-        for (const QString &word : parser.value(boardsName).split(u',')) {
-            bool ok = false;
-            const int board = word.trimmed().toInt(&ok);
-            if (!ok || board < 0 || board > 99 || word.trimmed().size() > 2)
-                return QStringLiteral("Invalid --boards \"%1\": give board numbers 0 to 99 separated by commas.")
-                        .arg(parser.value(boardsName));
-            if (!options.boards.contains(board))
-                options.boards.append(board);
-        }
+        const QString problem = readBoards(parser.value(boardsName), options.boards);
+        if (!problem.isEmpty())
+            return problem;
     }
     // Only the path is stored here. The file is opened in readCredentials, so read itself never
     // touches a file.
